The pass watch tests always begin a pass in the same state: one selection level open, something stored in the memory, and a string changed since the last stop test. Passes also begin in other states, and the watch is started again at every rewind, but no test shows either. Please cover passes that begin as a run does, with the text in the second buffer, or with two levels open, including changes that should not count. Also show that a later start replaces the state kept before. A mistake here would make a run loop for ever or stop too early.

The table test builds a fresh `State` for each case, starts the watch on it, applies `change` and compares the answer of `unchanged` with the expected one. A `Case` holds a description, the change and the expected answer, so it has no way to say how the pass begins. Every row therefore measures its change from the state that `State` constructs, and only the state after the change varies.

That leaves several transitions tested in one direction only. The row for the stop test sets `xmark` to `totchg`, so the answer to "was a string changed since the last stop test" goes from yes to no, and no row takes it from no to yes. The memory rows set `memmax` to 0 or to -1 starting from a filled memory, and none starts with nothing stored. A comparison that is wrong only when the kept state is the emptier one would pass all of these rows.

The stop test shows the gap with numbers. The neighbouring comment gives the starting totals as 5 against 3, so the question is answered yes when the watch starts. If a pass instead begins with `xmark` equal to `totchg`, both are 5 and the answer is no; one more change makes it 6 against 5, which is yes. The next stop test would then take the other course, so `unchanged` has to return false. No present row produces that sequence, while a row with its own beginning does.

I want `Case` to carry an optional step that prepares the state before `start` is called. I put it last, with `nullptr` as its default, so the existing rows stay valid as they are and keep beginning with the state they have now. The loop runs the step only when it is set, between the construction of `State` and the start of the watch. A second table test would also work, but it would repeat the loop and the `start` and `unchanged` calls for the sake of one extra field.

Two of the beginnings I need already exist as lambdas inside rows. One copies "ana" into `b`, sets `lenst2` to 3 and `curbuf` to 1; the other opens a second level whose top is the same as the first one's. I turn them into the functions `in_other_buffer` and `two_levels`, which serve both as the change in their old rows and as the beginning in new ones. The old rows keep their names and their expected answers, so nothing they check is lost. A third function, `at_run_start`, closes the levels, sets `memmax` to -1 and sets `xmark` to `totchg`.

From `at_run_start` I first pin down that doing nothing counts as unchanged, because an empty state must still compare equal to itself. Writing 'X' into the first byte of the memory must also leave the state unchanged, since a `memmax` of -1 means that nothing is stored. Storing an empty text is different. `memmax` goes from -1 to 0, and although there are no bytes to compare in either state, the two values mean different things in the engine, so the expected answer is false.

Opening the first level and making the first change are the other two rows from that beginning. The level row only has to set `levnum` to 1, because `State` has already filled the limits of level 1 and `at_run_start` leaves them alone. It covers the step from no saved text to some, which the present table lacks.

With the text in the second buffer, two rows belong together. Changing `a[1]` to 'N' touches only the copy that the text has left, so the watch must report no change. Changing `b[1]` to 'N' alters the current text, so it must report one. At present the second buffer becomes current only after `start`, so the table does not show that `start` itself reads the buffer named by `curbuf`. Together the two rows would catch a watch that always keeps the first buffer.

Two levels let me test a limit that is not the innermost one. `levtop[1]` and `levtop[2]` both begin at `kSize - 7`, and moving `levtop[1]` up by 2 puts it at `kSize - 5`. The innermost top, the text and the saved bytes all stay where they are, so only the stored limit of the outer level can reveal the difference. The header counts the limits of the levels as part of the state, so false is the right expectation. Closing the inner level reverses the existing row that opens another one. I also add a row from the usual beginning that writes to `m[5]`, beyond the stored text, which must not count.

The repeated start needs a test of its own, because the table calls `start` once per watch. After the first start I change 'n' to 'N' in the text and expect false, then start again and expect true. Putting the 'n' back must then give false, even though the text is again the one from the first start. That last check matters most: a watch that still remembered the first state would accept it.

All of these expectations rest on what the header promises about the state and on the meaning of -1 and 0 in `memmax`. I leave out stale entries in `levtop` above `levnum`, because whether the watch ignores them probably depends on how it copies the array, and that would have to be checked first. The production code needs no change for any of this, and no new include is needed.

@@ -42,22 +42,40 @@
   }
 };
 
+// Other states a pass can begin in, each made from a fresh State. Some serve as a change too.
+
+// As a run begins: no level open, nothing in the memory, no change since the last stop test.
+void at_run_start(State& s) {
+  s.cmpair.levnum = 0;
+  s.mem.memmax = -1;
+  s.cmpair.xmark = s.cmpair.totchg;
+}
+
+// The saved text is already in both buffers, so only the current text has to move.
+void in_other_buffer(State& s) {
+  std::memcpy(s.b.data(), "ana", 3);
+  s.text.lenst2 = 3;
+  s.text.curbuf = 1;
+}
+
+// The new top equals the old one, so the second level has no saved text of its own.
+void two_levels(State& s) {
+  s.cmpair.levnum = 2;
+  s.cmpair.levtop[2] = State::kSize - 7;
+  s.cmpair.levsuf[2] = State::kSize - 7;
+}
+
 TEST(PassWatchTest, TellsEveryChangeThatDecidesThePass) {
   struct Case {
     const char* what;
     std::function<void(State&)> change;
     bool unchanged;
+    // Prepares the state before the watch starts; without it the pass begins with a fresh State.
+    std::function<void(State&)> begin = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", [](State&) {}, true},
-      {"the same text in the other buffer",
-       [](State& s) {
-         // The saved text is already in both buffers, so only the current text has to move.
-         std::memcpy(s.b.data(), "ana", 3);
-         s.text.lenst2 = 3;
-         s.text.curbuf = 1;
-       },
-       true},
+      {"the same text in the other buffer", in_other_buffer, true},
       {"more changes and finds, still a change since the stop test",
        [](State& s) {
          // 9 > 3 gives the same answer as 5 > 3 did.
@@ -69,30 +87,51 @@
       {"a byte of the text", [](State& s) { s.a[1] = 'N'; }, false},
       {"the length of the text", [](State& s) { s.text.lenstr = 2; }, false},
       {"a byte of the saved text", [](State& s) { s.a[State::kSize - 1] = '!'; }, false},
-      {"another level open",
-       [](State& s) {
-         // The new top equals the old one, so text and saved text keep their bytes and lengths;
-         // the level count gives the change away.
-         s.cmpair.levnum = 2;
-         s.cmpair.levtop[2] = State::kSize - 7;
-         s.cmpair.levsuf[2] = State::kSize - 7;
-       },
-       false},
+      // Text and saved text keep their bytes and lengths; the level count gives the change away.
+      {"another level open", two_levels, false},
       {"the level's suffix elsewhere", [](State& s) { s.cmpair.levsuf[1] -= 1; }, false},
       {"a byte of the memory", [](State& s) { s.m[0] = 'X'; }, false},
       {"the memory emptied", [](State& s) { s.mem.memmax = 0; }, false},
       {"the memory given up", [](State& s) { s.mem.memmax = -1; }, false},
       {"no change since the stop test", [](State& s) { s.cmpair.xmark = s.cmpair.totchg; }, false},
+      {"bytes past the memory", [](State& s) { s.m[5] = '!'; }, true},
+      {"a byte of the buffer left", [](State& s) { s.a[1] = 'N'; }, true, in_other_buffer},
+      {"a byte of the moved text", [](State& s) { s.b[1] = 'N'; }, false, in_other_buffer},
+      {"nothing, at a run's start", [](State&) {}, true, at_run_start},
+      {"bytes of the unused memory", [](State& s) { s.m[0] = 'X'; }, true, at_run_start},
+      // No bytes to compare before or after, yet an empty text is not the same as none.
+      {"an empty text stored", [](State& s) { s.mem.memmax = 0; }, false, at_run_start},
+      // State has already set the limits of level 1.
+      {"the first level opened", [](State& s) { s.cmpair.levnum = 1; }, false, at_run_start},
+      {"the first change made", [](State& s) { s.cmpair.totchg += 1; }, false, at_run_start},
+      // The innermost top stays, so the saved text as a whole keeps its bytes and length.
+      {"the limit between levels", [](State& s) { s.cmpair.levtop[1] += 2; }, false, two_levels},
+      {"the inner level closed", [](State& s) { s.cmpair.levnum = 1; }, false, two_levels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a fresh state and watch, since its change stays in the state.
     State s;
+    if (c.begin) c.begin(s);
     PassWatch watch;
     watch.start(s.cmpair, s.text, s.mem);
     c.change(s);
     EXPECT_EQ(watch.unchanged(s.cmpair, s.text, s.mem), c.unchanged);
   }
+}
+
+// The watch is started again at each rewind, so only the latest start counts.
+TEST(PassWatchTest, AStartReplacesTheStateKeptBefore) {
+  State s;
+  PassWatch watch;
+  watch.start(s.cmpair, s.text, s.mem);
+  s.a[1] = 'N';
+  EXPECT_FALSE(watch.unchanged(s.cmpair, s.text, s.mem));
+  watch.start(s.cmpair, s.text, s.mem);
+  EXPECT_TRUE(watch.unchanged(s.cmpair, s.text, s.mem));
+  // Back to the text of the first start, which the second one has replaced.
+  s.a[1] = 'n';
+  EXPECT_FALSE(watch.unchanged(s.cmpair, s.text, s.mem));
 }
 
 TEST(PassWatchTest, AWatchNotStartedSeesAChange) {
